Merging peers' figures takes a limit on how many RTT samples each peer keeps, but that limit does not always hold. If one side of the merge is empty, or a peer has kept samples on one side only, its subsample goes through at full size, even when it exceeds a non-zero limit. A report can then carry more samples per peer than it asks for, and unevenly between peers. After a merge with a non-zero limit, every peer should be within it, with the remaining samples chosen uniformly. A limit of 0 should still leave kept samples untouched, and subsamples already within the limit should come out as they do today.

The `keep` argument of `MergePeers` and `PeerFigures::Merge` reads as the most samples a peer may hold afterwards, but the present code applies it only when a non-empty subsample is merged into the figures of the same peer. In `Merge`, the line `if (keep == 0 || other.kept.empty()) return;` leaves before `kept` is compared with anything. In `MergePeers`, an empty `from` returns at once, and an empty `into` is simply swapped with `from`. None of these paths looks at the size of a subsample.

Take a merge with `keep` of 2, an empty `into`, and a `from` holding one peer whose `kept` has five samples. Today the swap hands all five over and the function returns, so the result holds five where the caller asks for two. With the new lines the swap still happens, then the peer is thinned: five minus two is three, which is not below two, so two samples are drawn to stay and the peer ends with exactly two.

A second case goes through `Merge` itself. Suppose `kept` holds four samples, `keep` is 3, and the other side has an empty `kept`. The early return leaves four in place today. In the new code that branch thins instead: four minus three is one, which is below three, so one uniformly drawn sample is taken out and three stay.

The callers pass either the limit of the report they merge into or the table's own `Keep()`. Those limits are probably equal to the one the samples were taken under, in which case nothing is over the limit and nothing changes. The limit becomes useful when it is lower than the one used for sampling, and then it should mean the same thing for each peer in the result rather than depend on which peers happen to appear on both sides.

How the surplus is dropped matters. Cutting the vector with `resize` would be shorter, but a subsample's positions are not exchangeable: samples that arrive early probably sit near the front, so keeping a prefix would favour one part of the interval. A uniform draw without replacement avoids that. A uniform subset of a uniform subsample is itself a uniform subsample of the peer's samples, only smaller, so a distribution computed from it stays unbiased.

The weighted draw in `Merge` already contains the operation I need: pick an index with `PeerTable::Below`, take that sample, move the last one into its place and shrink the vector. I put that into `TakeOne` and use it in both places. It makes the same single call to the generator with the same bound, and it leaves `side` in the same state, so the weighted merge picks the same samples for a given generator state as it does now.

`Thin` then has two ways to reach the limit. When fewer samples go than stay, it removes the ones that go, in place. Otherwise it draws the ones that stay into a new vector with room for `keep` and swaps it in, so the storage of a much larger subsample is released when the old vector is destroyed. Either way, the number of draws is the smaller of the samples dropped and the samples retained, or equal to both when they match.

A limit of 0 needs care. It could be read as "keep nothing", but `Merge` treats it today as a reason to leave `kept` alone, and the swap path also leaves it alone. A report whose limit has not been set might pass 0 while its peers hold samples, and emptying those subsamples would lose data that survives today. So `Thin` and `ThinAll` both return at once for 0, and `Merge` keeps its early return for that value.

In `MergePeers` I considered thinning peers only where they enter `into`. That would miss a peer that `into` already holds and `from` lacks, because the loop over `from` never reaches it. Thinning while the index is built would reach every existing peer, but it would also thin some of them just before a weighted merge, consuming extra draws and discarding samples that the merge could still choose from. One pass over `into` after the merging covers both kinds of peer, including the ones the loop has just added.

For that pass to leave current results alone, it must not disturb the generator. `Thin` draws only when a subsample is over the limit, and the pass runs after every call to `Merge`, so the draws made during merging come in the same order as before. I move the declaration of `rng` to the top of the function because the two early returns now need it. `into` has the same size there as at the old place when both lists hold peers, so the seed is the same as well.

There is a cost. Both early returns take constant time today, and with a non-zero limit they now visit each peer of the result. When nothing is over the limit, that is one size comparison per peer and no allocation. The ordinary path already walks all of `into` to build its index, so another linear pass does not change its order of growth. I accept this in exchange for a limit that holds after every merge; with a limit of 0 the pass is skipped entirely.

The exact figures stay out of this. The sketch and `flows` are merged before the limit is considered, and thinning touches only `kept`. A thinned subsample is then smaller than the peer's sample count, so a later `Merge` no longer passes the test `kept.size() == mine` and does not mistake it for a complete record. It goes on to the weighted draw, where it stands for all the samples of its side. That draw probably stops at `keep` by itself, which I still have to check, but the final pass in `MergePeers` would catch an excess in any case.

Tests should merge an over-limit list into an empty one, merge an empty list into an over-limit one, and merge two lists with different peers, expecting each `kept` to have exactly `keep` samples, all drawn from the original ones, with counts and flows unaffected. A direct `Merge` with an empty subsample on the other side needs the same check. Two more cases guard compatibility: a limit of 0 leaves the samples unchanged, and a subsample exactly at the limit keeps its contents and order. Repeating the thinning with many generator states should also show each position surviving about equally often.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace fathom::sniffer {
+
+namespace {
+
+// Takes one sample, drawn uniformly, out of `side` (which must not be empty). The last
+// sample fills its place: the order of the others is not kept.
+uint64_t TakeOne(std::vector<uint64_t>& side, uint64_t& rng) {
+  const uint64_t i = PeerTable::Below(rng, side.size());
+  const uint64_t sample = side[i];
+  side[i] = side.back();
+  side.pop_back();
+  return sample;
+}
+
+// Thins `kept` to `keep` samples when it holds more; a `keep` of 0 leaves it as it is.
+// The samples that stay are a uniform draw, so a uniform subsample remains one. Nothing
+// is drawn from `rng` when there is nothing to thin.
+void Thin(std::vector<uint64_t>& kept, std::size_t keep, uint64_t& rng) {
+  if (keep == 0 || kept.size() <= keep) return;
+  // One draw per sample that goes, or per sample that stays: whichever are fewer.
+  if (kept.size() - keep < keep) {
+    while (kept.size() > keep) TakeOne(kept, rng);
+    return;
+  }
+  // Into a vector of its own, so that the larger subsample's room is given back.
+  std::vector<uint64_t> stay;
+  stay.reserve(keep);
+  while (stay.size() < keep) stay.push_back(TakeOne(kept, rng));
+  kept.swap(stay);
+}
+
+// Thins the subsample of every peer in `peers`.
+void ThinAll(std::vector<PeerFigures>& peers, std::size_t keep, uint64_t& rng) {
+  if (keep == 0) return;
+  for (PeerFigures& p : peers) Thin(p.kept, keep, rng);
+}
+
+}  // namespace
 
 std::string PeerKey::Text() const {
   char buf[2 * (kMaxIPText + 2) + 1];
@@ -94,7 +131,14 @@
   const uint64_t mine = rtt.Count(), theirs = other.rtt.Count();
   rtt.Merge(other.rtt);
   flows += other.flows;
-  if (keep == 0 || other.kept.empty()) return;
+  // 0: subsamples are not merged, and the one held is left as it is.
+  if (keep == 0) return;
+  // Nothing to draw from on the other side, but this one may have been taken under a
+  // higher limit.
+  if (other.kept.empty()) {
+    Thin(kept, keep, rng);
+    return;
+  }
   // Both subsamples whole (each held every sample it was offered) and room for both:
   // together they are every sample.
   if (kept.size() + other.kept.size() <= keep && kept.size() == mine && other.kept.size() == theirs) {
@@ -114,24 +158,28 @@
     const double u = static_cast<double>(PeerTable::Below(rng, uint64_t{1} << 53)) * kScale;
     const bool fromA = b.empty() || (!a.empty() && u * (leftA + leftB) < leftA);
     std::vector<uint64_t>& side = fromA ? a : b;
-    const uint64_t i = PeerTable::Below(rng, side.size());
-    kept.push_back(side[i]);
-    side[i] = side.back();
-    side.pop_back();
+    kept.push_back(TakeOne(side, rng));
     (fromA ? leftA : leftB) -= fromA ? perA : perB;
   }
 }
 
+// Whichever way a peer gets into the result, it ends with at most `keep` samples (unless
+// `keep` is 0, which leaves subsamples as they are): the lists may have been sampled
+// under a higher limit than the one they are merged under.
 void MergePeers(std::vector<PeerFigures>& into, std::vector<PeerFigures>& from, std::size_t keep) {
-  if (from.empty()) return;
+  uint64_t rng = 0x9e3779b97f4a7c15ULL ^ into.size();
+  if (from.empty()) {
+    ThinAll(into, keep, rng);
+    return;
+  }
   if (into.empty()) {
     into.swap(from);
+    ThinAll(into, keep, rng);
     return;
   }
   absl::flat_hash_map<PeerKey, std::size_t> at;
   at.reserve(into.size());
   for (std::size_t i = 0; i < into.size(); ++i) at.emplace(into[i].key, i);
-  uint64_t rng = 0x9e3779b97f4a7c15ULL ^ into.size();
   for (PeerFigures& p : from) {
     auto [it, added] = at.try_emplace(p.key, into.size());
     if (added) {
@@ -141,6 +189,9 @@
     }
   }
   from.clear();
+  // Last, so that the merges above draw from whole subsamples: this is for the peers
+  // that only one of the lists had.
+  ThinAll(into, keep, rng);
 }
 
 }  // namespace fathom::sniffer
